The car setup code in the gameplay manager states several of its rules more than once. Shadow, body and damage each repeat the choice between the component the car refers to and the one on its own object, each in its own wording. Aiming the chase camera at a car is also written out twice, and the name of the repeating asset sweep is typed in two places that must agree. A later correction can easily reach one copy and miss another. Please state each of these rules once and make player setup readable as a short sequence of steps, with no change in behaviour.

Three separate routines here need a component of the car, and each applies the same rule to find it. SetPlayerSettings reads ThisCarShaddow and falls back to GetComponent<CarShadow>(). SetPlayerSettingsForDemolish reads the body of the car's controller and falls back to GetComponent<Rigidbody>(). EnableCarDamage reads thisCarDamage and falls back to GetComponent<TVX_Damage>(). The rule is sound, but it exists only as three similar runs of statements, and only the Rigidbody case explains it in a comment.

The chase camera has the same problem. SetPlayerSettings and SetCarForDrive both go from TVX_Camera_ to its camera, test both for null, and call SetTarget with the car's game object. They differ in one respect that matters: SetPlayerSettings also activates the chase camera's object, while the arena branch of SetCarForDrive only sets the target. With the shared steps written out in full both times, that difference is hard to notice, and someone tidying one copy could carry the activation over to the other or drop it.

The third duplicate is the sweep's name. Start passes the literal "UnloadUnusedAssetsPeriodically" to InvokeRepeating, and OnMessage compares against a second literal with the same text. The existing comment admits that the compiler cannot check the match. If one literal were changed alone, the direct call in Start would still run the first sweep, but the repeats due every 60 seconds would no longer be recognised. That failure is quiet, so I prefer to remove the possibility rather than keep warning about it.

I put the shared rules in the file's anonymous namespace, beside kStatics. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the manager's private state. They work on a car and, for two of them, on the chase camera, and they use only public fields. Free functions with internal linkage therefore fit, and other files see nothing new.

The lookup becomes a small template, HeldOrOwn, which takes the car and the pointer the car already holds, and calls GetComponent<T>() only when that pointer is null. Passing the pointer instead of the Ref keeps the template independent of the handle type. ShadowOf, DamageOf and BodyOf sit on top of it and say which reference counts for each component. BodyOf carries the one extra condition, namely that the controller itself may be missing, and it keeps the comment that explains this.

For the camera I use two functions instead of one with a flag. AimChaseCamera only sets the target, and ShowChaseCamera calls it and then activates the object. A boolean parameter would put the distinction back into an argument that nobody can read at the call site. ShowChaseCamera also becomes the place for the comment about ordering: the target has to be set before SetActive(true), so that the camera does not start on an earlier car. A chase camera object without an inner camera is still activated, as it is today.

SetPlayerSettings then reads as its steps: custom angle if requested, chase camera if requested, shadow, the car's controller, and damage afterwards. I keep that order exactly. Setting enabled runs the enable hooks, and setCamera starts a camera animation according to its header, so a different order could be observed from outside. The level managers already call SetPlayerSettings with different values for the chase camera argument, so both settings of that argument have to keep their present meaning.

Take a car whose ThisCarShaddow is empty but whose object has a CarShadow, passed with customAngle false and EnableTvxCam true. Today the chase camera is aimed at the car and activated, the local shadow pointer starts as null, GetComponent supplies the component, and its enabled flag becomes true. Under the new code ShowChaseCamera aims and activates in the same order, HeldOrOwn receives null and returns that same component, and the flag becomes true as before. If the car has no CarShadow at all, both versions end with a null pointer and skip the assignment.

For demolition, take a car whose controller exists but has an empty rigid, with a Rigidbody of mass 1 on the car's object. The present code gets null from the controller, falls back to the component and sets its mass to 1000. BodyOf passes the same null to HeldOrOwn and gets the same component, so the mass is again 1000. When the controller does have a body, that body is chosen even if the car's object carries a different one, and this preference must survive.

Null cars need some care, because the new functions dereference the car without testing it. That is safe at every call. SetPlayerSettings and SetPlayerSettingsForDemolish return before reaching them, SetCarForDrive has already called a method on the car, and EnableCarDamage calls DamageOf only inside its test of the Ref after the wait. I state this expectation in a comment above the functions, so that a later caller knows the check is its own job.

The sweep's name becomes one constexpr std::string_view, which suits both uses: InvokeRepeating takes a string_view and OnMessage receives one. Its text must not change, since something outside this file could also send that message by name. The comment about matching strings would then be false, so it goes, and the constant explains that both ends use it. The delay and the interval both stay at 60 seconds.

No test should need new expectations, because the outcome is the same. What deserves pinning is what this rewrite could break: the held component winning over the one on the object, the fallback when the reference is empty, and demolition choosing the controller's body first. A test should also check that arena mode in SetCarForDrive sets the target without activating an inactive chase camera, and that SetPlayerSettings does activate it when EnableTvxCam is true. For the sweep, a run past 60 seconds should show unloadSweeps rising above the first count, which proves that the name still reaches OnMessage.

@@ -23,6 +23,51 @@
 
 namespace {
 const StaticReset kStatics([] { GamePlayManager::Instance.reset(); });
+
+// The name the repeating asset sweep is called by: Start schedules it and OnMessage answers to it.
+constexpr std::string_view kSweepMessage = "UnloadUnusedAssetsPeriodically";
+
+// The functions below expect a car that exists; their callers test for null first.
+
+// The component the car refers to is preferred; the one on the car's own object serves when that
+// reference is empty. Null when there is neither.
+template <class T>
+T* HeldOrOwn(TVX_CarController* car, T* held) {
+    return held ? held : car->GetComponent<T>();
+}
+
+CarShadow* ShadowOf(TVX_CarController* car) { return HeldOrOwn(car, car->ThisCarShaddow.get()); }
+
+TVX_Damage* DamageOf(TVX_CarController* car) { return HeldOrOwn(car, car->thisCarDamage.get()); }
+
+// The body is referred to by the car's controller, which may itself be missing.
+Rigidbody* BodyOf(TVX_CarController* car) {
+    auto* controller = car->controller.get();
+    return HeldOrOwn(car, controller ? controller->rigid.get() : nullptr);
+}
+
+// Switches on the car's own camera angle, if it has one, and applies it.
+void UseCustomAngle(TVX_CarController* car) {
+    if (auto* angle = car->thisCarCustomCarAngle.get()) {
+        angle->enabled = true;
+        angle->setCamera();
+    }
+}
+
+// Sets the target only; an inactive chase camera stays inactive.
+void AimChaseCamera(TVX_ChaseCamera* chase, TVX_CarController* car) {
+    if (!chase) return;
+    if (auto* cam = chase->camera.get()) cam->SetTarget(car->gameObject());
+}
+
+// Aims the chase camera at the car and switches its object on.
+void ShowChaseCamera(TVX_ChaseCamera* chase, TVX_CarController* car) {
+    if (!chase) return;
+    // The target is set before the camera object is activated, so it does not start on an
+    // earlier car.
+    AimChaseCamera(chase, car);
+    chase->gameObject()->SetActive(true);
+}
 }  // namespace
 
 void GamePlayManager::Awake() { Instance = this; }
@@ -31,7 +76,7 @@
     UnloadUnusedAssetsPeriodically();
     // The repeat first fires after 60 seconds, so the direct call above supplies the sweep at
     // second 0.
-    InvokeRepeating("UnloadUnusedAssetsPeriodically", 60, 60);
+    InvokeRepeating(kSweepMessage, 60, 60);
 }
 
 void GamePlayManager::SetPlayerSettings(TVX_CarController* CurrentCar, bool customAngle, bool EnableTvxCam) {
@@ -40,20 +85,9 @@
         Debug::LogWarning("SetPlayerSettings without a car");
         return;
     }
-    if (auto* angle = CurrentCar->thisCarCustomCarAngle.get(); angle && customAngle) {
-        angle->enabled = true;
-        angle->setCamera();
-    }
-    if (EnableTvxCam)
-        if (auto* chase = TVX_Camera_.get()) {
-            // The target is set before the camera object is activated, so it does not start on an
-            // earlier car.
-            if (auto* cam = chase->camera.get()) cam->SetTarget(CurrentCar->gameObject());
-            chase->gameObject()->SetActive(true);
-        }
-    CarShadow* shadow = CurrentCar->ThisCarShaddow.get();
-    if (!shadow) shadow = CurrentCar->GetComponent<CarShadow>();
-    if (shadow) shadow->enabled = true;
+    if (customAngle) UseCustomAngle(CurrentCar);
+    if (EnableTvxCam) ShowChaseCamera(TVX_Camera_.get(), CurrentCar);
+    if (auto* shadow = ShadowOf(CurrentCar)) shadow->enabled = true;
     CurrentCar->enabled = true;
     StartCoroutine(EnableCarDamage(CurrentCar));
 }
@@ -61,11 +95,7 @@
 void GamePlayManager::SetPlayerSettingsForDemolish(TVX_CarController* CurrentCar) {
     activePlayerVehicle = CurrentCar;
     if (!CurrentCar) return;
-    // The controller's own body is preferred; the car's component serves when the controller or
-    // its body is missing.
-    Rigidbody* rb = CurrentCar->controller.get() ? CurrentCar->controller.get()->rigid.get() : nullptr;
-    if (!rb) rb = CurrentCar->GetComponent<Rigidbody>();
-    if (rb) rb->mass = 1000;
+    if (auto* rb = BodyOf(CurrentCar)) rb->mass = 1000;
     // A static setting: it affects every vehicle and stays off until something turns it on again.
     VehicleSettings::useSkidmarks = false;
     StartCoroutine(EnableCarDamage(CurrentCar));
@@ -76,8 +106,7 @@
     newCar->SetCarForDrive();
     // Arena mode uses the chase camera or none; a missing one does not fall back to CarCameraMove.
     if (PrefsManager::GetGameMode() == PrefsManager::ArenaMode) {
-        if (auto* chase = TVX_Camera_.get())
-            if (auto* cam = chase->camera.get()) cam->SetTarget(newCar->gameObject());
+        AimChaseCamera(TVX_Camera_.get(), newCar);
     } else if (auto* follow = CarCameraMove.get()) {
         follow->target = newCar->transform();
     }
@@ -86,8 +115,7 @@
 void GamePlayManager::UnloadUnusedAssetsPeriodically() { StartCoroutine(UnloadAssets()); }
 
 bool GamePlayManager::OnMessage(std::string_view name) {
-    // Must match the string passed to InvokeRepeating in Start, which the compiler cannot check.
-    if (name == "UnloadUnusedAssetsPeriodically") {
+    if (name == kSweepMessage) {
         UnloadUnusedAssetsPeriodically();
         return true;
     }
@@ -98,9 +126,7 @@
     co_await wait_seconds(0);
     // Held as a Ref and tested after the wait, so a car that has gone meanwhile is skipped.
     if (auto* c = car.get()) {
-        TVX_Damage* damage = c->thisCarDamage.get();
-        if (!damage) damage = c->GetComponent<TVX_Damage>();
-        if (damage) damage->enabled = true;
+        if (auto* damage = DamageOf(c)) damage->enabled = true;
     }
 }
 
